Several tests of the setup window check the thumbs-up file and leave the thumbs-down file unchecked or nearly so. Typing a name is tried in the thumbs-up box alone, and so is rebuilding a stale full path when the window loads. A thumbs-down handler that used the wrong folder or the wrong key could slip through. Please check these behaviours for both files, and check that working on one leaves the other's full path alone. Also cover a name typed after the folder has changed, including at the root folder, where the path must not begin with a doubled slash.

The setup window keeps two thumbs files. Each has a folder box, a name box, a hidden box with the full path, and three settings keys to match. The two sets behave alike, but the tests I am looking at treat them very differently. They exercise `tuPath`, `tuFile` and `txtTU` in detail and touch the `td` counterparts only in passing.

`typingFileNameStoresEachKeystroke` is the clearest case. It clears `tuFile`, types "best", and expects the writes "b", "be", "bes" and "best" under `Keys::tuFile`, with four matching full paths under `Keys::thumbsup`. The thumbs-down side appears only in the last check, which says that `Keys::thumbsdown` is not written. No key is ever typed into `tdFile` there, so that test would still pass if the thumbs-down box stored nothing at all.

`loadRecomputesThumbsBeforeFolder` has the same shape. It seeds `/music/`, `best` and a stale `/old/keepers.m3u` under the thumbs-up keys, then expects `txtTU` to hold `/music/best.m3u`. For thumbs down it checks just the folder that ends up in the store. A stale `thumbsdown` value that survived the load would go unnoticed in this test.

The likely mistake in a window like this is a crossed pair: a handler copied from its twin with one name left unchanged. `frmSetup` declares separate handlers, `tuFile_Change` and `tdFile_Change`, so such a slip is plausible. A test is surest to find it if it drives each handler in turn and also looks at the file that was not driven.

I therefore want the same test body to run once for each file. Copying every function and replacing `tu` by `td` would work, but it would repeat in the tests the very copying that makes the mistake likely. Qt Test data rows already serve this purpose throughout the file, so I use a single `bool` column named `up` with two rows, "thumbs up" and "thumbs down".

The body then needs a way from that `bool` to the right boxes and keys. I collect them in a small struct, `ThumbsFile`, which `thumbsFile(up)` returns. The boxes are pointers to members of `frmSetup`, because the controls are public members and the compiler then checks their names. Looking them up with `findChild` by string would compile even with a misspelt name and fail only at run time. A test takes `thumbsFile(up)` for the file it drives and `thumbsFile(!up)` for the other one.

I keep the struct out of the data table. Passing a custom type through a test column can depend on how it is registered with the meta-type system, and a plain `bool` avoids that question. The default names "winners" and "losers" stay as literals in the helper and are not taken from `Defaults`. An expectation written out in the test notices when a default changes, whereas one read from the program would follow it silently.

For the load test, take the "thumbs down" row. It stores `/music/` under `tdPath`, `best` under `tdFile` and `/old/keepers.m3u` under `thumbsdown`, while the thumbs-up keys stay missing. The window must then show `/music/best.m3u` in `txtTD`, and `thumbsDownFile()` must return the same. If the handler joined the name to the thumbs-up folder by mistake, the result would be the home folder plus `/best.m3u`, and the check would fail. The present test stores nothing for thumbs down, so both folders and names on that side are the defaults and nothing looks at `txtTD`.

In the same test I also expect the other file to keep its default full path, for example the home folder plus `/winners.m3u` when thumbs down is seeded. That follows from the order the test already relies on: full paths are built from the stored folders first, and the folder list moves the folder boxes afterwards. Both folder boxes must end at the lists folder, so I check the text of `tdPath` beside that of `tuPath`.

For typing, the "thumbs up" row keeps the checks of today. The "thumbs down" row expects "b", "be", "bes", "best" under `tdFile` and the four full paths under `thumbsdown`. In both rows the other file must have no writes under its name key or its full-path key. A handler that stored the thumbs-down path under `thumbsup` would break two expectations, since the expected writes are missing and unexpected ones appear, and the test would stop at the first of them.

The typing test cannot tell whether a name is joined to the right folder after a move, since both folders are the home folder throughout. `folderChangeFollowsIntoFileList` checks that the hidden full path keeps the old folder until the name next changes, but it stops before that next change. So I add `nameTypedAfterFolderChangeUsesNewFolder`, which moves to the lists folder, types "best" and expects the lists folder plus `/best.m3u` in both the hidden box and the store.

The same test then moves to `/` and types one more character, "2". The folder box holds `/` alone at the root, so the result must be `/best2.m3u`. A plain join of a folder, a slash and a name would give `//best2.m3u`, and the first path part of that could be read as a host name once the path becomes a URL. Meanwhile the file that was not typed into must still have its path in the home folder, since a folder change alone does not rebuild it.

Two existing tests need only a small supplement. In `folderChangeFollowsIntoFileList` I check that `tdPath` shows the new folder and that `txtTD` still holds the home folder plus `/losers.m3u`. In `oneWindowAndReopenShowsWhatWasSaved`, `tdFile` shows "changed" after reopening, and the chosen folder is the lists folder, so `txtTD` must hold the lists folder plus `/changed.m3u`.

One boundary I leave as it is: what clearing a name box writes. The typing test deliberately empties the write log after `clear()`, and I keep that order, so neither row fixes a result for an empty name. No existing check is dropped or loosened. The program itself does not change, and I expect both rows to pass because the two handlers most probably mirror each other, as the writes of a first load suggest. That still has to be confirmed by running the tests.

@@ -92,6 +92,39 @@
     RecordingSink messages;
 };
 
+// One of the two thumbs files: its boxes in the window, its settings keys and the name it has when
+// none is stored.
+struct ThumbsFile
+{
+    QLineEdit *frmSetup::*folderBox;
+    QLineEdit *frmSetup::*nameBox;
+    // The hidden box that holds folder, name and extension joined.
+    QLineEdit *frmSetup::*fullPathBox;
+    QString folderKey;
+    QString nameKey;
+    QString fullPathKey;
+    QString defaultName;
+};
+
+// The thumbs-up file, or the thumbs-down file when `up` is false. A test takes the one it works on
+// and, with !up, the one that must stay as it is.
+ThumbsFile thumbsFile(bool up)
+{
+    if (up)
+        return {&frmSetup::tuPath, &frmSetup::tuFile, &frmSetup::txtTU,         Keys::tuPath,
+                Keys::tuFile,      Keys::thumbsup,    QStringLiteral("winners")};
+    return {&frmSetup::tdPath, &frmSetup::tdFile, &frmSetup::txtTD,        Keys::tdPath,
+            Keys::tdFile,      Keys::thumbsdown,  QStringLiteral("losers")};
+}
+
+// The rows of a test that runs once for each thumbs file.
+void addThumbsRows()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("thumbs up") << true;
+    QTest::newRow("thumbs down") << false;
+}
+
 // A caption as the user reads it.
 QString shownText(const QWidget *widget)
 {
@@ -180,6 +213,7 @@
     void everyCaptionIsShownWhole();
 
     void firstLoadWithEmptyStore();
+    void loadRecomputesThumbsBeforeFolder_data();
     void loadRecomputesThumbsBeforeFolder();
     void loadShowsStoredValue_data();
     void loadShowsStoredValue();
@@ -187,7 +221,10 @@
 
     void applyHouseCode_data();
     void applyHouseCode();
+    void typingFileNameStoresEachKeystroke_data();
     void typingFileNameStoresEachKeystroke();
+    void nameTypedAfterFolderChangeUsesNewFolder_data();
+    void nameTypedAfterFolderChangeUsesNewFolder();
 
     void folderChangeFollowsIntoFileList();
     void folderListGoesUp();
@@ -479,25 +516,40 @@
     QVERIFY(p_->messages.shown.isEmpty());
 }
 
+void TestFrmSetup::loadRecomputesThumbsBeforeFolder_data()
+{
+    addThumbsRows();
+}
+
 // The file names are joined to the stored folders before the folder list moves
 // the folder boxes on to its own folder.
 void TestFrmSetup::loadRecomputesThumbsBeforeFolder()
 {
+    QFETCH(bool, up);
+    const ThumbsFile seeded = thumbsFile(up);
+    const ThumbsFile other = thumbsFile(!up);
+
     const QString lists = folderWithLists();
-    // Seeded directly into the file so the log stays empty. The stale thumbsup value must not
-    // survive the load.
-    p_->store.file.setValue(Keys::tuPath, QStringLiteral("/music/"));
-    p_->store.file.setValue(Keys::tuFile, QStringLiteral("best"));
-    p_->store.file.setValue(Keys::thumbsup, QStringLiteral("/old/keepers.m3u"));
+    // Seeded directly into the file so the log stays empty. The stale full path must not survive
+    // the load.
+    p_->store.file.setValue(seeded.folderKey, QStringLiteral("/music/"));
+    p_->store.file.setValue(seeded.nameKey, QStringLiteral("best"));
+    p_->store.file.setValue(seeded.fullPathKey, QStringLiteral("/old/keepers.m3u"));
     p_->store.file.setValue(Keys::dir1Path, lists);
 
     frmSetup *window = open();
+    QCOMPARE((window->*seeded.nameBox)->text(), QStringLiteral("best"));
     // Built from the stored folder and name: "/music/" + "best" + ".m3u".
-    QCOMPARE(window->txtTU->text(), QStringLiteral("/music/best.m3u"));
-    QCOMPARE(p_->settings.thumbsUpFile(), QStringLiteral("/music/best.m3u"));
-    // Only after the thumbs path is rebuilt does the folder list, restored from dir1_path, move
+    QCOMPARE((window->*seeded.fullPathBox)->text(), QStringLiteral("/music/best.m3u"));
+    QCOMPARE(up ? p_->settings.thumbsUpFile() : p_->settings.thumbsDownFile(),
+             QStringLiteral("/music/best.m3u"));
+    // The other file has nothing stored and takes neither the folder nor the name of this one.
+    QCOMPARE((window->*other.fullPathBox)->text(),
+             env_.home() + "/" + other.defaultName + ".m3u");
+    // Only after the thumbs paths are rebuilt does the folder list, restored from dir1_path, move
     // both folder boxes to lists + "/".
     QCOMPARE(window->tuPath->text(), lists + "/");
+    QCOMPARE(window->tdPath->text(), lists + "/");
     QCOMPARE(p_->store.file.value(Keys::tuPath), lists + "/");
     QCOMPARE(p_->store.file.value(Keys::tdPath), lists + "/");
 }
@@ -628,6 +680,8 @@
     QCOMPARE(window->tuFile->text(), QStringLiteral("best"));
     // Rebuilt from the folder chosen in the first window plus the typed name.
     QCOMPARE(window->txtTU->text(), lists + "/best.m3u");
+    // The name changed behind the first window is joined to the same folder.
+    QCOMPARE(window->txtTD->text(), lists + "/changed.m3u");
     QCOMPARE(window->volSteps->value(), 20);
     QCOMPARE(window->txtPlaylist[2]->text(), lists + "/jazz.m3u");
     QCOMPARE(window->Dir1->path(), lists);
@@ -664,22 +718,68 @@
     QCOMPARE(p_->messages.shown, (Shown{{"HC/UC changes made", kavelo}}));
 }
 
+void TestFrmSetup::typingFileNameStoresEachKeystroke_data()
+{
+    addThumbsRows();
+}
+
 void TestFrmSetup::typingFileNameStoresEachKeystroke()
 {
-    frmSetup *window = open();
+    QFETCH(bool, up);
+    const ThumbsFile typed = thumbsFile(up);
+    const ThumbsFile other = thumbsFile(!up);
+
+    frmSetup *window = open();
+    QLineEdit *nameBox = window->*typed.nameBox;
     // The log is cleared after clearing the box, so whatever the clearing wrote is dropped.
-    window->tuFile->clear();
+    nameBox->clear();
     p_->store.writes.clear();
-    QTest::keyClicks(window->tuFile, QStringLiteral("best"));
+    QTest::keyClicks(nameBox, QStringLiteral("best"));
 
     // Each keystroke writes the whole text so far, giving four writes for four letters.
-    QCOMPARE(writesOf(Keys::tuFile), QStringList({"b", "be", "bes", "best"}));
+    QCOMPARE(writesOf(typed.nameKey), QStringList({"b", "be", "bes", "best"}));
     const QString folder = env_.home() + "/";
-    // Each keystroke also rebuilds thumbsup from the home folder, the text and ".m3u". thumbsdown
-    // is not touched.
-    QCOMPARE(writesOf(Keys::thumbsup), QStringList({folder + "b.m3u", folder + "be.m3u",
-                                                    folder + "bes.m3u", folder + "best.m3u"}));
-    QCOMPARE(writesOf(Keys::thumbsdown), QStringList());
+    // Each keystroke also rebuilds the full path from the home folder, the text and ".m3u". The
+    // other thumbs file is not touched.
+    QCOMPARE(writesOf(typed.fullPathKey), QStringList({folder + "b.m3u", folder + "be.m3u",
+                                                       folder + "bes.m3u", folder + "best.m3u"}));
+    QCOMPARE(writesOf(other.nameKey), QStringList());
+    QCOMPARE(writesOf(other.fullPathKey), QStringList());
+}
+
+void TestFrmSetup::nameTypedAfterFolderChangeUsesNewFolder_data()
+{
+    addThumbsRows();
+}
+
+// The name change that follows a folder change joins the name to the new folder;
+// the file whose name stays the same keeps its full path.
+void TestFrmSetup::nameTypedAfterFolderChangeUsesNewFolder()
+{
+    QFETCH(bool, up);
+    const ThumbsFile typed = thumbsFile(up);
+    const ThumbsFile other = thumbsFile(!up);
+
+    const QString lists = folderWithLists();
+    frmSetup *window = open();
+    QLineEdit *nameBox = window->*typed.nameBox;
+    QVERIFY(window->Dir1->setPath(lists));
+    nameBox->clear();
+    QTest::keyClicks(nameBox, QStringLiteral("best"));
+    QCOMPARE((window->*typed.fullPathBox)->text(), lists + "/best.m3u");
+    QCOMPARE(p_->store.file.value(typed.fullPathKey), lists + "/best.m3u");
+
+    // At the root the folder is "/" alone, so the path starts with a single slash.
+    QVERIFY(window->Dir1->setPath(QStringLiteral("/")));
+    QCOMPARE((window->*typed.folderBox)->text(), QStringLiteral("/"));
+    QTest::keyClicks(nameBox, QStringLiteral("2"));
+    QCOMPARE((window->*typed.fullPathBox)->text(), QStringLiteral("/best2.m3u"));
+    QCOMPARE(p_->store.file.value(typed.fullPathKey), QStringLiteral("/best2.m3u"));
+
+    // Neither folder change nor the typing reached the other file's full path.
+    const QString untouched = env_.home() + "/" + other.defaultName + ".m3u";
+    QCOMPARE((window->*other.fullPathBox)->text(), untouched);
+    QCOMPARE(p_->store.file.value(other.fullPathKey), untouched);
 }
 
 // Entering a folder shows its playlists, remembers it and makes it the folder
@@ -705,8 +805,10 @@
     QCOMPARE(p_->store.writes,
              QStringList({"dir1_path=" + lists, "tdPath=" + lists + "/", "tuPath=" + lists + "/"}));
     QCOMPARE(window->tuPath->text(), lists + "/");
-    // The hidden full path keeps the old folder until the name next changes.
+    QCOMPARE(window->tdPath->text(), lists + "/");
+    // Each hidden full path keeps the old folder until its name next changes.
     QCOMPARE(window->txtTU->text(), env_.home() + "/winners.m3u");
+    QCOMPARE(window->txtTD->text(), env_.home() + "/losers.m3u");
 }
 
 void TestFrmSetup::folderListGoesUp()
